The "ref" tab of an interaction use is drawn at a fixed size, 34 wide and 24 high, although its text uses the bold font of the settings. With a large bold font the text runs across the tab's lines and towards the name text. The tab should grow when its text needs more room, and the texts beside it should move right by as much. The frame should become wide and high enough for both on its next layout. Where "ref" fits the present tab, drawing and layout must stay as they are.

The tab in `OnDraw` is a polyline built from literals: 24 down the left side, 26 along the bottom, then a cut corner up to 34 on the right. Its text is drawn separately in `OnDrawContents`, 5 right of and 3 below the frame's corner, in the bold font that `AX_Settings` supplies. Nothing connects the two, so the outline cannot follow the font. Once "ref" is wider than 29 in that font it crosses the tab's right line, and once it is higher than 21 its box passes the bottom line.

The tab's size is also assumed in the layout. `LayoutCompartments` adds `kTabRoom`, 52, to each text width, and `OnDrawContents` centres the texts 20 right of the shape's centre. In a frame that is exactly as wide as a text needs, these two values put the text's left edge 46 from the frame's left side, which is 12 beyond the tab. If only the outline grew, it would use up that gap and then run into the name, so drawing and layout have to use the same measurement.

I therefore measure the tab in one helper, `MeasureTab`, which starts from 34 by 24 and only raises those values. The width becomes the text's start, its width and a gap of 3; the height becomes the text's start plus its height. I add no gap below because "ref" has no descenders, so the descent part of the extent already leaves space there. The cut corner stays 8 by 8. The font is passed to `GetTextExtent` as an argument, so measuring leaves the DC's selected font alone.

Simply choosing larger constants would be shorter, but it would alter every existing diagram and still fail at the next font size. Keeping the measured size in a member from the last layout would save a measurement per drawing. However, the tab would then be stale after a font change until something laid the shape out again, and the class would need a new field. Measuring one short word on each drawing should be cheap enough.

The growth is the tab's width minus 34. The width a text needs and the region's x position increase by the whole growth, while the centre shift increases by half of it. Half is right because the frame's own centre already moves by the other half when the frame widens. The initial height in `LayoutCompartments` is now at least the tab's height, so a tab higher than the minimum frame of 34 still fits inside.

Take a "ref" extent of 40 by 30 and a name 110 wide. At present the tab's right line is at 34 while its text ends at 45, and the name asks for a width of 162. With the new code the tab is 48 by 33 and the growth is 14, so the name asks for 176. In a frame of that width the name's centre is at 88 plus 27, which is 115, and its left edge is at 60, again 12 beyond the tab. With an extent of 22 by 17 the tab stays 34 by 24, the growth is 0 and the name asks for 162 as before.

If there are no settings or they hold no bold font, the helper returns the smallest tab, so that case keeps today's geometry. A shape that was laid out before the bold font changed gets the right tab at its next drawing, but its frame only widens at its next layout. Until then a long name can come close to the right side or pass it. I still have to check whether a settings change triggers a layout of the open diagrams.

A test should set a small bold font and pin the tab points and the frame size to today's values. A second one should set a large font and check that the tab encloses the text extent, that the frame is at least as high as the tab, and that a long name widens the frame by the growth as well. The expected values should be derived from the measured extent, because font metrics differ between platforms.

@@ -33,10 +33,19 @@
 
 // The texts stand right of the tab: the widths they need grow by the
 // margins and the tab's room, and they are drawn this far right of the
-// centre.
+// centre. The three values suit the smallest tab; a wider one moves the
+// texts further right.
 constexpr double kTabRoom = 52.0;
 constexpr double kTextOffsetX = 43.0;
 constexpr double kTextCentreShift = 20.0;
+// The smallest tab, its cut corner, and where its text starts in it.
+constexpr double kTabWidth = 34.0;
+constexpr double kTabHeight = 24.0;
+constexpr double kTabCut = 8.0;
+constexpr double kTabTextX = 5.0;
+constexpr double kTabTextY = 3.0;
+// The room kept between the tab's text and its right line.
+constexpr double kTabTextGap = 3.0;
 // The room kept between the text block and the frame's top and bottom.
 constexpr double kBlockMargin = 6.0;
 // Added once to the block height but to no region's share, so it stays as free space at the foot
@@ -44,6 +53,30 @@
 constexpr double kBlockExtra = 3.0;
 // A keyword line takes this much more room than its text.
 constexpr double kKeywordRoom = 6.0;
+
+struct TabSize
+{
+    double width = kTabWidth;
+    double height = kTabHeight;
+};
+
+// The tab's size for its text in the bold font of the settings; without that
+// font the smallest one. The font selected in the DC stays as it is.
+TabSize MeasureTab(const wxDC& dc)
+{
+    TabSize size;
+    const AX_Settings* settings = AX_Settings::Current();
+    const wxFont* bold = settings ? settings->GetFont(AX_Settings::kBoldFont) : nullptr;
+    if (!bold)
+        return size;
+    wxCoord textWidth = 0;
+    wxCoord textHeight = 0;
+    dc.GetTextExtent(AX_InteractionUseShape::kTabText, &textWidth, &textHeight, nullptr, nullptr,
+                     bold);
+    size.width = std::max(size.width, kTabTextX + textWidth + kTabTextGap);
+    size.height = std::max(size.height, kTabTextY + textHeight);
+    return size;
+}
 
 // The room a visible region's lines take: an empty attribute or operation
 // region counts as a thin band.
@@ -196,7 +229,7 @@
         dc.SetTextBackground(m_brush->GetColour());
     }
     // The shape's position is its centre, so the corner lies half the size away. With the corner
-    // at (100, 50) the tab runs through (100, 74), (126, 74), (134, 66) and (134, 50).
+    // at (100, 50) the smallest tab runs through (100, 74), (126, 74), (134, 66) and (134, 50).
     const double left = GetX() - m_width * 0.5;
     const double top = GetY() - m_height * 0.5;
     if (m_cornerRadius != 0.0)
@@ -204,11 +237,13 @@
                                 oglRound(m_height), m_cornerRadius);
     else
         dc.DrawRectangle(oglRound(left), oglRound(top), oglRound(m_width), oglRound(m_height));
-    // The tab is the same whatever the frame's size.
-    const wxPoint tab[4] = {{oglRound(left), oglRound(top + 24.0)},
-                            {oglRound(left + 26.0), oglRound(top + 24.0)},
-                            {oglRound(left + 34.0), oglRound(top + 16.0)},
-                            {oglRound(left + 34.0), oglRound(top)}};
+    // The tab follows its text's font and is the same whatever the frame's size.
+    const TabSize tabSize = MeasureTab(dc);
+    const wxPoint tab[4] = {
+        {oglRound(left), oglRound(top + tabSize.height)},
+        {oglRound(left + tabSize.width - kTabCut), oglRound(top + tabSize.height)},
+        {oglRound(left + tabSize.width), oglRound(top + tabSize.height - kTabCut)},
+        {oglRound(left + tabSize.width), oglRound(top)}};
     dc.DrawLines(4, tab);
     // A line leaves out its last pixel.
     dc.DrawPoint(tab[3]);
@@ -232,7 +267,9 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     const double left = GetX() - m_width * 0.5;
     const double top = GetY() - m_height * 0.5;
-    dc.DrawText(kTabText, oglRound(left + 5.0), oglRound(top + 3.0));
+    dc.DrawText(kTabText, oglRound(left + kTabTextX), oglRound(top + kTabTextY));
+    // Half the tab's growth: the frame's centre moves by the other half when the layout widens it.
+    const double textShift = kTextCentreShift + (MeasureTab(dc).width - kTabWidth) * 0.5;
 
     // The block stands centred in the frame, which keeps a margin above and
     // below it; each region's lines start at the top of their band.
@@ -259,7 +296,7 @@
         if (IsRegionVisible(index)) {
             wxShapeTextLines& lines = region->GetFormattedText();
             const int mode = region->GetFormatMode();
-            const double centreX = GetX() + kTextCentreShift;
+            const double centreX = GetX() + textShift;
             const double centreY = bandTop + band / 2.0;
             // This call positions the lines that the next one draws, so both must get the same
             // centre, size and mode.
@@ -286,7 +323,10 @@
     BeginAutoSize();
     ShapeCanvasDC dc(canvas);
     double newWidth = m_width;
-    double newHeight = m_height;
+    // The frame always holds the whole tab, and the texts make room for what it grew by.
+    const TabSize tabSize = MeasureTab(dc);
+    const double tabGrowth = tabSize.width - kTabWidth;
+    double newHeight = std::max(m_height, tabSize.height);
     // The block starts with the room outside the regions' lines, and the loop adds the visible
     // regions to it. The running height also counts the keyword room, which affects the frame but
     // not the bands.
@@ -308,9 +348,9 @@
             heights[index] += 3.0;
         m_textBlockHeight += heights[index];
         running += heights[index] + (index == kKeywordRegion ? keywordRoom : 0.0);
-        // A text 110 wide needs 162, which widens a frame of 154; one 100 wide needs 152 and
-        // leaves it. Both sizes start from the current ones and only grow in this loop.
-        newWidth = std::max(newWidth, widths[index] + kTabRoom);
+        // Beside the smallest tab a text 110 wide needs 162, which widens a frame of 154; one 100
+        // wide needs 152 and leaves it. Both sizes only grow in this loop.
+        newWidth = std::max(newWidth, widths[index] + kTabRoom + tabGrowth);
         newHeight = std::max(newHeight, running);
     }
     // The texts keep the margin from the frame's top and bottom lines.
@@ -333,7 +373,7 @@
         wxShapeRegion* region = GetRegion(index);
         const double width = IsRegionVisible(index) ? widths[index] + kTextMargin : 0.0;
         region->SetSize(width, heights[index]);
-        region->SetPosition(kTextOffsetX, offset);
+        region->SetPosition(kTextOffsetX + tabGrowth, offset);
         // The shares can be computed only now that the block height is complete. They add up to
         // less than 1 because the block also holds room that belongs to no region.
         region->SetProportions(0.0, heights[index] / m_textBlockHeight);
